The tracking window tests say too little about the preferences menu. The loading test compares the checked entries and the top-level texts, so a filter that keeps the wrong story can pass when the group text is the same. No test chooses a menu entry and then opens the window again to see whether the choice returned.

Please make the loading cases name the stories shown, including the last-save, editorial and layout keys each without its rival. Please also check that each preferences choice, automatic update included, comes back at the next opening, since users rely on that.

The loading test runs a table of cases. Each case holds the keys to write, the entries expected checked and the sorted top-level texts. The loop compares the marks with `Checked()` and the groups with `TopTexts()`. Neither comparison says which stories hang below the groups, and that is exactly what the editorial and layout filters decide.

The gap shows best in the case that sets `TrackingDisplayEditorial`, `TrackingDisplayLayout` and `TrackingClassifyByForm` to "1". The tree groups by publication date there, and the expected top-level list is the single text "[] ". The case with "true" and "01", which leaves the defaults, expects the same text. The group text is therefore identical whether the filter keeps one story or lets both through.

Suppose loading checked the layout entry but filtered for editorial stories. In that case `Checked()` still gives the date, layout and form entries, and `TopTexts()` still gives "[] ", so both comparisons inside the loop pass. With the story names compared as well, the tree yields `fire.xml` where the case expects `flood.xml`, and the failure names the wrong file directly.

The table also lacks some simple combinations. The last-save key appears only together with the author key, and the layout key only together with the editorial key. Those cases pin down which key wins, but not that the key works alone. The editorial key set to "1" appears only where it loses to layout. I want a case for each of the three without its rival.

For the names I add a fixture helper, `StoryNames()`. The fixture already has `Stories()`, which collects the nodes whose tag starts with 'S', and `StoryNode()` compares a tag with 'S' followed by the file name. Dropping the first character of the tag therefore gives the file name. I sort the result for the same reason `TopTexts()` sorts its own: the order in which the scan adds nodes should not matter.

A plain count would be shorter, but it is weaker. One editorial story and one layout story both count as 1, so a swapped filter would go unnoticed. The names cost almost nothing more and tell the two apart. The menu test gains the same comparison after the editorial choice, where the tree should hold `fire.xml` alone.

The new filter cases group by author, so the groups and the names confirm each other. With the author and editorial keys set to "1", the expected group is Ann and the expected story is `fire.xml`. With the author and layout keys set to "1", they are Bob and `flood.xml`. I place these cases after the ones without a filter, and the case with both filters stays last, because the checks after the loop look at the globals that the last case leaves.

The second gap is the round trip. The header of `frmTracking` says the window's choices are kept in section TrackingWindow. Checking that a click writes a key covers one half of that promise, and checking that a key is read covers the other half. A key written under one name and read under another would only be caught if both tests agreed on the spelling, and an entry missing from the click test would have no protection at all. Choosing an entry and opening the window again tests the promise itself.

Opening again in the same process has a trap. The two filters and automatic update also live in globals, such as `gTrackingDisplayLayout`, which outlive the window. A choice that never reached the file could seem to return simply because its global was still set. `OpenAfterRestart()` therefore destroys the old window, sets the three globals to false and only then calls `Open()`. After that, a choice that is on can only have come from the ini file.

I considered calling `ResetProgramState()` there, since it sounds closer to a real restart. It probably also clears the ini path, the tracking folder and the status texts that the fixture sets, so the helper would have to repeat much of the setup. Clearing just the globals that hold choices is smaller and says plainly what the helper is for.

The new test is a table of steps, each naming an entry through a pointer to member of `frmTracking`, because the window object changes after every reopening and a stored `QAction*` would dangle. Each step starts from the state the previous one left. The order moves from author to last-save author, then to the layout and editorial filters, then back to the publication date and all stories, and finally to the form entry. The way back matters as much as the way out, because returning to a default only works if the earlier key no longer counts as set.

As an example, the third step chooses layout while the last-save grouping is active. The expected marks are `mnuDispatchByLastSaveAuthor` and `mnuDisplayLayout`, the only group is Bob and the only story is `flood.xml`. The next step chooses editorial: the group is still Bob, since Bob saved both copies last, but the story becomes `fire.xml`. Here too the names carry the information that the group text cannot. Each step makes these comparisons twice, once after the click and once after reopening, with a label that says which of the two failed.

Automatic update needs separate treatment, because a window opened with it on builds no tree until it is activated. Putting it in the table would make every comparison of the tree fail right after opening. I trigger it after the loop, reopen, and expect its mark to be set, no scan to be running and no stories to be shown. After `Form_Activate()` and `WaitForScan()`, both stories must appear under "[] ", with the form entry still checked from the last step.

I rely on a few things that probably hold in the window's own code: that the last-save entry can be triggered like the author entry even when hidden, and that object names match the member names. None of this asks for a change outside the tests, and every existing comparison stays in place. I leave out a second click on `mnuClassifyByForm`, because the lines at hand do not settle what it should do.

@@ -95,6 +95,15 @@
         window_->WaitForScan();
         return *window_;
     }
+    // Opens the window as a program started again would: the old window is gone first, and the
+    // choices held in globals are off, so only the ini file can bring them back.
+    frmTracking& OpenAfterRestart() {
+        window_.reset();
+        gTrackingDisplayEditorial = false;
+        gTrackingDisplayLayout = false;
+        gTrackingAutomaticUpdate = false;
+        return Open();
+    }
     // Sorted, so the order in which the scan adds groups does not matter.
     QStringList TopTexts() const {
         QStringList texts;
@@ -111,6 +120,14 @@
             if (NodeTag(node).startsWith(u'S'))
                 stories << node;
         return stories;
+    }
+    // File names of the stories in the tree, sorted as the top-level texts are.
+    QStringList StoryNames() const {
+        QStringList names;
+        for (QTreeWidgetItem* node : Stories())
+            names << NodeTag(node).mid(1);
+        names.sort();
+        return names;
     }
     QTreeWidgetItem* StoryNode(const QString& name) const {
         for (QTreeWidgetItem* node : Stories())
@@ -163,22 +180,40 @@
         QList<std::pair<QString, QString>> keys;
         QStringList checked;
         QStringList top;
+        QStringList stories;
     };
-    // Each case gives the keys written, the entries expected checked and the sorted top-level
-    // texts. With both author keys set, the last-save author wins and both copies fall under Bob.
-    // Only "1" counts as set: "true" and "01" leave the defaults, so the tree groups by date into
-    // one group. With editorial and layout both set, layout wins.
+    const QStringList both = {"fire.xml", "flood.xml"};
+    // Each case gives the keys written, the entries expected checked, the sorted top-level texts
+    // and the sorted file names of the stories shown. With both author keys set, the last-save
+    // author wins and both copies fall under Bob, as with the last-save key alone. Only "1" counts
+    // as set: "true" and "01" leave the defaults, so the tree groups by date into one group. Each
+    // filter alone keeps its own story; with editorial and layout both set, layout wins.
     const QList<Case> cases = {
         {{{"TrackingDispatchByAuthor", "1"}, {"TrackingDispatchByLastSaveAuthor", "1"}},
          {"mnuDispatchByLastSaveAuthor", "mnuDisplayAllStories"},
-         {"Bob"}},
-        {{{"TrackingDispatchByAuthor", "1"}}, {"mnuDispatchByAuthor", "mnuDisplayAllStories"}, {"Ann", "Bob"}},
+         {"Bob"},
+         both},
+        {{{"TrackingDispatchByLastSaveAuthor", "1"}},
+         {"mnuDispatchByLastSaveAuthor", "mnuDisplayAllStories"},
+         {"Bob"},
+         both},
+        {{{"TrackingDispatchByAuthor", "1"}}, {"mnuDispatchByAuthor", "mnuDisplayAllStories"}, {"Ann", "Bob"}, both},
         {{{"TrackingDispatchByAuthor", "true"}, {"TrackingDisplayEditorial", "01"}},
          {"mnuDispatchByPublicationDate", "mnuDisplayAllStories"},
-         {"[] "}},
+         {"[] "},
+         both},
+        {{{"TrackingDispatchByAuthor", "1"}, {"TrackingDisplayEditorial", "1"}},
+         {"mnuDispatchByAuthor", "mnuDisplayEditorial"},
+         {"Ann"},
+         {"fire.xml"}},
+        {{{"TrackingDispatchByAuthor", "1"}, {"TrackingDisplayLayout", "1"}},
+         {"mnuDispatchByAuthor", "mnuDisplayLayout"},
+         {"Bob"},
+         {"flood.xml"}},
         {{{"TrackingDisplayEditorial", "1"}, {"TrackingDisplayLayout", "1"}, {"TrackingClassifyByForm", "1"}},
          {"mnuDispatchByPublicationDate", "mnuDisplayLayout", "mnuClassifyByForm"},
-         {"[] "}},
+         {"[] "},
+         {"flood.xml"}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty file, so only its own keys are read.
@@ -189,6 +224,7 @@
         // The expected checked list labels a failing case.
         EXPECT_EQ(Checked(), c.checked) << c.checked.join(u' ').toStdString();
         EXPECT_EQ(TopTexts(), c.top) << c.checked.join(u' ').toStdString();
+        EXPECT_EQ(StoryNames(), c.stories) << c.checked.join(u' ').toStdString();
         // An enabled author entry shows; the choice applies whatever the configuration says.
         EXPECT_FALSE(w.mnuDispatchByAuthor->isVisible());
     }
@@ -297,6 +333,7 @@
     EXPECT_TRUE(gTrackingDisplayEditorial);
     EXPECT_EQ(Stored(QStringLiteral("TrackingDisplayEditorial")), QStringLiteral("1"));
     EXPECT_EQ(Stored(QStringLiteral("TrackingDisplayLayout")), QStringLiteral("0"));
+    EXPECT_EQ(StoryNames(), (QStringList{"fire.xml"}));
     EXPECT_EQ(TopTexts(), (QStringList{"Ann"}));
 
     // An entry already checked: nothing written, no scan, its mark stays.
@@ -323,6 +360,66 @@
     w.WaitForScan();
     EXPECT_EQ(Stored(QStringLiteral("TrackingClassifyByForm")), QStringLiteral("1"));
     EXPECT_EQ(TopTexts(), (QStringList{"Ann", "Cy"}));
+}
+
+// The entries are chosen in turn, each from the state the one before left. The window opened again
+// after each must show the same marks and the same tree as right after the choice.
+TEST_F(TrackingWindowTest, EachMenuChoiceComesBackAtTheNextOpening) {
+    struct Step {
+        QAction* frmTracking::*entry;  // a member, as every opening makes new entries
+        QStringList checked;
+        QStringList top;
+        QStringList stories;
+    };
+    const QStringList both = {"fire.xml", "flood.xml"};
+    const QList<Step> steps = {
+        {&frmTracking::mnuDispatchByAuthor, {"mnuDispatchByAuthor", "mnuDisplayAllStories"}, {"Ann", "Bob"}, both},
+        {&frmTracking::mnuDispatchByLastSaveAuthor,
+         {"mnuDispatchByLastSaveAuthor", "mnuDisplayAllStories"},
+         {"Bob"},
+         both},
+        {&frmTracking::mnuDisplayLayout, {"mnuDispatchByLastSaveAuthor", "mnuDisplayLayout"}, {"Bob"}, {"flood.xml"}},
+        {&frmTracking::mnuDisplayEditorial,
+         {"mnuDispatchByLastSaveAuthor", "mnuDisplayEditorial"},
+         {"Bob"},
+         {"fire.xml"}},
+        {&frmTracking::mnuDispatchByPublicationDate,
+         {"mnuDispatchByPublicationDate", "mnuDisplayEditorial"},
+         {"[] "},
+         {"fire.xml"}},
+        {&frmTracking::mnuDisplayAllStories, {"mnuDispatchByPublicationDate", "mnuDisplayAllStories"}, {"[] "}, both},
+        {&frmTracking::mnuClassifyByForm,
+         {"mnuDispatchByPublicationDate", "mnuDisplayAllStories", "mnuClassifyByForm"},
+         {"[] "},
+         both},
+    };
+    const auto expectStep = [&](const Step& step, const char* when) {
+        const std::string label = step.checked.join(u' ').toStdString();
+        EXPECT_EQ(Checked(), step.checked) << label << when;
+        EXPECT_EQ(TopTexts(), step.top) << label << when;
+        EXPECT_EQ(StoryNames(), step.stories) << label << when;
+    };
+    Open();
+    for (const Step& step : steps) {
+        (window_.get()->*step.entry)->trigger();
+        window_->WaitForScan();
+        expectStep(step, " when chosen");
+        OpenAfterRestart();
+        expectStep(step, " when opened again");
+    }
+
+    // Automatic update comes back too: the tree then waits for the activation, and follows the
+    // other choices read from the file.
+    window_->mnuAutomaticUpdate->trigger();
+    frmTracking& w = OpenAfterRestart();
+    EXPECT_TRUE(w.mnuAutomaticUpdate->isChecked());
+    EXPECT_TRUE(w.mnuClassifyByForm->isChecked());
+    EXPECT_FALSE(w.ScanRunning());
+    EXPECT_TRUE(StoryNames().isEmpty());
+    w.Form_Activate();
+    w.WaitForScan();
+    EXPECT_EQ(TopTexts(), (QStringList{"[] "}));
+    EXPECT_EQ(StoryNames(), both);
 }
 
 TEST_F(TrackingWindowTest, EnterScansWithTheTrimmedTextAndKeepsTenSearches) {
